The picture clock tests should cover selections that start after the beginning of the video. Clip-based counts are checked only for ranges starting at zero, so a lost range start or stream rate could go unnoticed. Check wanted times and picture counts for such a clip.

The clocks around `faster` are built from separate numbers: a start, a typed rate and the stream's fraction. The loop that does go through a `ClipState` sets `clip.RangeStartUs = 0` and makes `RangeEndUs` equal to `DurationUs`. With those values, a `PictureCountFor` that ignored the range start, or always counted to the video's end, would still give the expected counts. Yet a user who selects a part of a video depends on exactly those fields.

I want two small tests. The first builds the clock with the constructor that takes a clip, which the header defines as passing on `RangeStartUs`, `RateNum` and `RateDen`. The second calls `PictureCountFor` on a selection with a later start. I could add a start column to the existing case table instead, but its comment and rows are about reaching the last frame, and a selection that ends inside the video does not belong there.

For the clock I choose a start of 1000000 µs, a typed rate of 29.97 and a stream rate of 30000/1001. Picture 0 has to be wanted at 1000000. Picture 30000 lies exactly 1001 seconds later, at 1002000000. If the stream rate were lost and 29.97 taken as typed, that picture would land at about 1002001001, so one check exposes both a missing start and a missing rate. A low picture number would hide the drift in rounding.

For the count I take a 60 second video at 25 frames per second and two pictures per second. A selection from 10 to 20 seconds gives 21 pictures, because an end inside the video counts; counting from zero would give 41. Moving the end to 60 seconds gives 100, from 10 to 59.5 seconds, since the last frame lies at 59.96 and the video's end has no picture. Including that end would give 101, and ignoring the start would give 120. No program code has to change for these expectations, which follow from the documented behaviour of the clock.

@@ -46,6 +46,17 @@
     EXPECT_EQ(seven.wantedUs(1), 142857);
     const PictureClock faster(0, 25, 10, 1); // above the frame rate
     EXPECT_EQ(faster.wantedUs(3), 120000);
+}
+
+// A clock made from a clip starts at the clip's range and knows its stream's rate.
+TEST(PictureClock, ClipGivesTheStartAndTheRate) {
+    ClipState clip;
+    clip.RateNum = 30000;
+    clip.RateDen = 1001;
+    clip.RangeStartUs = 1000000;
+    const PictureClock clock(clip, 29.97);
+    EXPECT_EQ(clock.wantedUs(0), 1000000);
+    EXPECT_EQ(clock.wantedUs(30000), 1000000 + 1001000000); // as typed: 1001 us later
 }
 
 // The count: every wanted time at or before the range's end, but not the video's own end,
@@ -128,3 +139,15 @@
         EXPECT_EQ(PictureCountFor(clip, c.ips), c.count) << c.what;
     }
 }
+
+// A range that starts later is counted from its own start, to an end inside the video or at it.
+TEST(PictureClock, LaterRangeIsCountedFromItsStart) {
+    ClipState clip;
+    clip.RateNum = clip.BaseRateNum = 25;
+    clip.DurationUs = 60000000;
+    clip.RangeStartUs = 10000000;
+    clip.RangeEndUs = 20000000;
+    EXPECT_EQ(PictureCountFor(clip, 2), 21); // 10 .. 20 s
+    clip.RangeEndUs = clip.DurationUs;
+    EXPECT_EQ(PictureCountFor(clip, 2), 100); // 10 .. 59.5 s
+}
